In the emulator's library wrappers, every function that returns nothing is defined by spelling out the library object, the `void` result and a `void()` failure answer. None of these differs from one such function to the next, and they often push a short definition onto a second line, which hides the name, parameters and arguments that do differ. Please make these definitions state just what is particular to each function. Callers must notice nothing: the same functions with the same signatures, still doing nothing when the library cannot be opened. Functions that return a value keep their explicit failure answers.

Twenty of the wrappers here return nothing, from `vterm_free` to `vterm_screen_convert_color_to_rgb`. Each one passes six arguments to `MORWICK_DEFERRED_FUNCTION`, and three of those are always the same: `vtermLibrary()`, `void` and `void()`. The last of them carries no information at all, because a function without a result has no failed answer to choose. What a reader needs to check is whether the parameter list matches the argument list, and that part sits between the repeated pieces.

The repetition also costs layout. `vterm_set_size` takes a second line that holds only `void())`, and so does `vterm_screen_reset`. Someone adding another function of this kind has to copy all three fixed pieces correctly to say something that is already implied by the function returning nothing.

I want one file-local macro, `MORWICK_VTERM_ACTION`, that takes the name, the parameters and the arguments, and passes the fixed pieces on to `MORWICK_DEFERRED_FUNCTION`. The shared macro still does all the real work: looking the function up once in a static, returning early when the lookup gives null, and calling through the pointer otherwise. A macro is needed because the name has to become a function definition and a string as well, which a template cannot do from a single mention.

Dropping the failure argument from the shared macro is not an option. The libsodium wrappers use it too, with `-1` for `sodium_init` and an empty string for `sodium_version_string`, so that argument has a real job there. It has one here as well: `vterm_obtain_state` answers `nullptr` and `vterm_screen_get_cell` answers 0. I could also write a second local macro for functions with results, but it would save only the library argument, and the explicit answer is worth reading at those definitions. They therefore keep the long form, and the short form comes to mean that there is no result.

One preprocessor detail needs care. The shared macro stringizes its `name` parameter, and an argument that travels through an outer macro is macro-expanded before it gets there. If one of these function names were itself a macro in `vterm.h`, the string used for the lookup would change. They are probably all plain function declarations, in which case the string is the same as today, but that is worth checking against the installed header. The parameter and argument lists contain commas, but they are wrapped in parentheses, so each still counts as one macro argument.

Take `vterm_set_size(vt, 24, 80)`. Today its definition expands to a `void` function that looks up "vterm_set_size" through `vtermLibrary()`, returns `void()` if the pointer is null, and otherwise calls it with `vt`, 24 and 80. With the short form the expansion has the same lookup string, the same early return and the same call. Likewise `vterm_screen_reset(screen, 1)` still passes `screen` and 1 to the library, or does nothing when the library is not there. The macro is defined ahead of the `extern "C"` block but used inside it, so the functions keep their C linkage.

The comment above `vtermLibrary()` has to change with this. It says that each wrapper names the call as its first macro argument, which stops being true for the twenty short definitions. I will have it say that each wrapper reaches the library object through this call, which holds for both forms. The rest of that comment explains why the object is a function-local static, and that reasoning is untouched.

No new behaviour needs a test, but the lookup names and the order of the arguments are what a slip here would damage. A useful check opens the real library, sets a size with different row and column counts, writes some text, and reads a cell and the cursor position back. Setting the default colours and reading them again would cover two of the longer definitions, where foreground and background could be swapped. When the library cannot be opened, `vterm_new` should still give `nullptr`, and a call such as `vterm_free(nullptr)` should return quietly.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Hands out the one library object that the wrappers below share, each naming this call as its
-// first macro argument. It is a function and not an object at namespace scope, so that the library
+// Hands out the one library object that the wrappers below share, each reaching it through this
+// call. It is a function and not an object at namespace scope, so that the library
 // object is constructed on the first call and not during program start, and so that it can't be
 // used before its construction by code that runs while other statics are initialised. The unnamed
 // namespace keeps the function private to this source file, so other sources reach the emulator
@@ -28,55 +28,49 @@
 
 } // namespace
 
+// Defines an emulator function that returns nothing, and so has no failed answer to name.
+#define MORWICK_VTERM_ACTION(name, parameters, arguments)                                                        \
+    MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, name, parameters, arguments, void())
+
 extern "C" {
 
 // Without the library no emulator is made, and a call on none does nothing.
 MORWICK_DEFERRED_FUNCTION(vtermLibrary(), VTerm*, vterm_new, (int rows, int cols), (rows, cols), nullptr)
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_free, (VTerm * vt), (vt), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_set_size, (VTerm * vt, int rows, int cols), (vt, rows, cols),
-                          void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_set_utf8, (VTerm * vt, int is_utf8), (vt, is_utf8), void())
+MORWICK_VTERM_ACTION(vterm_free, (VTerm * vt), (vt))
+MORWICK_VTERM_ACTION(vterm_set_size, (VTerm * vt, int rows, int cols), (vt, rows, cols))
+MORWICK_VTERM_ACTION(vterm_set_utf8, (VTerm * vt, int is_utf8), (vt, is_utf8))
 MORWICK_DEFERRED_FUNCTION(vtermLibrary(), size_t, vterm_input_write, (VTerm * vt, const char* bytes, size_t len),
                           (vt, bytes, len), 0)
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_output_set_callback,
-                          (VTerm * vt, VTermOutputCallback* func, void* user), (vt, func, user), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_keyboard_unichar, (VTerm * vt, uint32_t c, VTermModifier mod),
-                          (vt, c, mod), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_keyboard_key, (VTerm * vt, VTermKey key, VTermModifier mod),
-                          (vt, key, mod), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_keyboard_start_paste, (VTerm * vt), (vt), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_keyboard_end_paste, (VTerm * vt), (vt), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_mouse_move, (VTerm * vt, int row, int col, VTermModifier mod),
-                          (vt, row, col, mod), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_mouse_button,
-                          (VTerm * vt, int button, bool pressed, VTermModifier mod), (vt, button, pressed, mod), void())
+MORWICK_VTERM_ACTION(vterm_output_set_callback, (VTerm * vt, VTermOutputCallback* func, void* user), (vt, func, user))
+MORWICK_VTERM_ACTION(vterm_keyboard_unichar, (VTerm * vt, uint32_t c, VTermModifier mod), (vt, c, mod))
+MORWICK_VTERM_ACTION(vterm_keyboard_key, (VTerm * vt, VTermKey key, VTermModifier mod), (vt, key, mod))
+MORWICK_VTERM_ACTION(vterm_keyboard_start_paste, (VTerm * vt), (vt))
+MORWICK_VTERM_ACTION(vterm_keyboard_end_paste, (VTerm * vt), (vt))
+MORWICK_VTERM_ACTION(vterm_mouse_move, (VTerm * vt, int row, int col, VTermModifier mod), (vt, row, col, mod))
+MORWICK_VTERM_ACTION(vterm_mouse_button, (VTerm * vt, int button, bool pressed, VTermModifier mod),
+                     (vt, button, pressed, mod))
 MORWICK_DEFERRED_FUNCTION(vtermLibrary(), VTermState*, vterm_obtain_state, (VTerm * vt), (vt), nullptr)
 MORWICK_DEFERRED_FUNCTION(vtermLibrary(), VTermScreen*, vterm_obtain_screen, (VTerm * vt), (vt), nullptr)
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_state_get_cursorpos,
-                          (const VTermState* state, VTermPos* cursorpos), (state, cursorpos), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_state_get_default_colors,
-                          (const VTermState* state, VTermColor* default_fg, VTermColor* default_bg),
-                          (state, default_fg, default_bg), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_state_set_default_colors,
-                          (VTermState * state, const VTermColor* default_fg, const VTermColor* default_bg),
-                          (state, default_fg, default_bg), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_state_set_palette_color,
-                          (VTermState * state, int index, const VTermColor* col), (state, index, col), void())
+MORWICK_VTERM_ACTION(vterm_state_get_cursorpos, (const VTermState* state, VTermPos* cursorpos), (state, cursorpos))
+MORWICK_VTERM_ACTION(vterm_state_get_default_colors,
+                     (const VTermState* state, VTermColor* default_fg, VTermColor* default_bg),
+                     (state, default_fg, default_bg))
+MORWICK_VTERM_ACTION(vterm_state_set_default_colors,
+                     (VTermState * state, const VTermColor* default_fg, const VTermColor* default_bg),
+                     (state, default_fg, default_bg))
+MORWICK_VTERM_ACTION(vterm_state_set_palette_color, (VTermState * state, int index, const VTermColor* col),
+                     (state, index, col))
 MORWICK_DEFERRED_FUNCTION(vtermLibrary(), int, vterm_state_get_penattr,
                           (const VTermState* state, VTermAttr attr, VTermValue* val), (state, attr, val), 0)
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_screen_set_callbacks,
-                          (VTermScreen * screen, const VTermScreenCallbacks* callbacks, void* user),
-                          (screen, callbacks, user), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_screen_set_damage_merge, (VTermScreen * screen, VTermDamageSize size),
-                          (screen, size), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_screen_enable_altscreen, (VTermScreen * screen, int altscreen),
-                          (screen, altscreen), void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_screen_reset, (VTermScreen * screen, int hard), (screen, hard),
-                          void())
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_screen_flush_damage, (VTermScreen * screen), (screen), void())
+MORWICK_VTERM_ACTION(vterm_screen_set_callbacks,
+                     (VTermScreen * screen, const VTermScreenCallbacks* callbacks, void* user),
+                     (screen, callbacks, user))
+MORWICK_VTERM_ACTION(vterm_screen_set_damage_merge, (VTermScreen * screen, VTermDamageSize size), (screen, size))
+MORWICK_VTERM_ACTION(vterm_screen_enable_altscreen, (VTermScreen * screen, int altscreen), (screen, altscreen))
+MORWICK_VTERM_ACTION(vterm_screen_reset, (VTermScreen * screen, int hard), (screen, hard))
+MORWICK_VTERM_ACTION(vterm_screen_flush_damage, (VTermScreen * screen), (screen))
 MORWICK_DEFERRED_FUNCTION(vtermLibrary(), int, vterm_screen_get_cell,
                           (const VTermScreen* screen, VTermPos pos, VTermScreenCell* cell), (screen, pos, cell), 0)
-MORWICK_DEFERRED_FUNCTION(vtermLibrary(), void, vterm_screen_convert_color_to_rgb,
-                          (const VTermScreen* screen, VTermColor* col), (screen, col), void())
+MORWICK_VTERM_ACTION(vterm_screen_convert_color_to_rgb, (const VTermScreen* screen, VTermColor* col), (screen, col))
 
 } // extern "C"
